The nesting test for bridge messages should show that escapes inside strings are read correctly. Today its escaped quote comes after the brackets, so a nesting check that ignores backslashes would still pass. Escaped quotes and escaped backslashes should both be pinned down.

The check that brackets inside strings are text builds a value of 1000 opening brackets followed by an escaped quote. The escape looks deliberate, but in that position it proves nothing. A scan that took the escaped quote for the end of the string would already have passed all the brackets, and only the real closing quote and the closing braces would follow. Since bridge_call.h says that too deep JSON is refused before it is parsed, the decoder probably tracks strings with a scan of its own, and that is where such a mistake would sit.

The remedy is to put an escaped quote in front of the brackets and keep the one behind them. For a value that starts with an escaped quote and goes on with 1000 opening brackets, a scan that ignores backslashes leaves the string at once, counts 1000 levels and refuses the message. Under the present line the same faulty scan still accepts its message. A correct decoder accepts both, because only the outer object and args are real nesting.

The opposite mistake needs its own case. If a scan only asks whether the character before a quote is a backslash, it misreads a string that holds one escaped backslash and carries on past its end. So I also want x to be such a string, followed by a member y with the 100000 nested arrays that the deep message already uses. The expected error is the same text, "Bridge message nests deeper than 128 levels". Both messages can share one bracket string, which saves building it twice.

The table of malformed messages gets a related case: a name whose only closing quote is escaped, so the string never ends. That is broken JSON and belongs with the "Bridge message is not valid JSON" entries. The expectations follow from JSON's escape rules and the documented nesting limit, so the decoder itself should need no change. I leave the exact boundary at 128 levels alone, since it is a separate question from how strings are read.

@@ -33,6 +33,7 @@
         {"{\"name\":\"a\"", "Bridge message is not valid JSON"},
         {"{\"name\":\"a\"} trailing", "Bridge message is not valid JSON"},
         {"{\"name\":\"\\ud800\"}", "Bridge message is not valid JSON"},
+        {"{\"name\":\"a\\\"}", "Bridge message is not valid JSON"},
         {"[]", "Bridge message names no command"},
         {"\"app.name\"", "Bridge message names no command"},
         {"{\"name\":7}", "Bridge message names no command"},
@@ -65,13 +66,22 @@
 
     // These brackets come to about 200 KB, far below the size limit, so only the nesting can be
     // the reason for the refusal.
-    const std::string deep =
-        R"({"name":"a","args":{"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+    const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = R"({"name":"a","args":{"x":)" + brackets + "}}";
     auto nested = decode_bridge_call(deep);
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error(), "Bridge message nests deeper than 128 levels");
-    // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(decode_bridge_call(R"({"name":"a","args":{"x":")" + std::string(1000, '[') + R"(\""}})"));
+    // Brackets inside strings are text, not nesting. The escaped quote before them does not end the
+    // string, so they are still inside it.
+    auto quoted = decode_bridge_call(R"({"name":"a","args":{"x":"\")" + std::string(1000, '[') +
+                                     R"(\""}})");
+    EXPECT_TRUE(quoted) << quoted.error();
+    // After an escaped backslash the next quote does end the string, so the brackets in the member
+    // that follows are nesting again.
+    auto after_string =
+        decode_bridge_call(R"({"name":"a","args":{"x":"\\","y":)" + brackets + "}}");
+    ASSERT_FALSE(after_string);
+    EXPECT_EQ(after_string.error(), "Bridge message nests deeper than 128 levels");
 }
 
 TEST(ValidateArguments, NamesTheMissingOrMistypedArgument) {
